The geometry tests check the status and the end texts of a wire, but nothing here checks what firstUnusableWire makes of them. That answer names the wire the matrix fill cannot work with, so a wrong number or reason would go unnoticed. Please cover zero length, duplicate and missing diameter, which wire is named when several are faulty, and the answer when there is no such wire, including an empty description, a tapered wire and a wire in the ground plane. A failing check should show both the wire number and the reason in readable form.

The solver's geometry header declares three functions, and firstUnusableWire is the one these tests leave alone. Its comment says that it returns the first wire the matrix fill cannot work with, judged from the statuses that checkGeometry wrote and from the diameters. The result is a 1-based wire number and a WireProblem, and the number is 0 together with WireProblem::None.

The existing checks stop one step earlier. For a duplicate pair they confirm status 0 on the first wire, then status -3 and the DUP texts on the second. They say nothing about whether that -3 leads to the answer "wire 2, duplicate". If firstUnusableWire returned the vector index instead of the user's wire number, or mixed up two of the reasons, every one of those checks would still pass.

This matters because of what the answer protects. The header explains that the matrix fill would divide by the zero length or zero diameter of such a wire, and that a file may hold wires the wires editor would have refused. A missed wire therefore probably ends in meaningless currents, and a wrong number sends the user to a sound wire.

The header returns a struct with two fields, and comparing them separately would double the number of checks. GoogleTest also has no readable form for a scoped enum without a printer, so a failure on the problem field would show raw bytes. I therefore want a small helper next to texts that turns the result into one string such as "W2 duplicate" or "W0 none". It follows the way the file already compares wire ends, and one comparison then covers both fields.

The helper's switch names all four WireProblem values and has no default label, so a compiler that warns about unhandled enumerators can point to it if a fifth is introduced. The return after the switch gives "unknown" with the wire number, which keeps the function well defined for any other value.

The duplicate pair is the simplest example. Both wires run from (0, 0, 1) to (1, 0, 1), and the present lines end with status -3 and "[ DUP | DUP ]" for the second. With the new line the same description must also give "W2 duplicate". The number is 2 although the vector index is 1, so an off-by-one in either direction fails the check.

The table of single wires already holds the zero-length and ground-plane cases, so one more column is cheaper than a separate test with the same coordinates. The two rows with status -1 expect "W1 zero length", including the one over ground 'R' where both ends also lie at z = 0. The two sound rows in free space expect "W0 none".

The three rows with status -2 need more thought, because that status is negative too. WireProblem has no value for a wire in the ground plane, and such a wire still has its length and diameter, so there is nothing for the fill to divide by. The header also offers groundPlaneClear for exactly that question. I therefore expect "W0 none" for those rows, which rules out an implementation that treats every negative status as unusable.

A single wire in the ground plane does not show whether the search continues after it. So I also want a description over ground 'R' whose first wire lies at z = 0 and whose second wire, at z = 1, has diameter 0. The first must have status -2 and the answer must be "W2 no diameter". A search that stopped at the first nonzero status would give something else.

Status 1 is the opposite trap, since it is nonzero but marks a tapered wire, which is sound. The test that expects status 0 for wire 1 and status 1 for wire 2 is the natural place to add "W0 none". It costs one line there and needs no new description.

A missing diameter differs from the other two reasons because no status stands for it. The status comment in the description header lists zero length, ground plane, duplicate and tapered, and nothing about the diameter. A test should therefore pin down that a wire with diameter 0 keeps status 0 after the check and is still named. That shows that the diameter itself is read and that a loop over statuses would not be enough.

The meaning of "first" needs several faults in one description. In one test, wire 2 duplicates wire 1, wire 3 has zero length and wire 4 has no diameter. The expected answers are "W2 duplicate", then "W3 zero length", then "W4 no diameter" and finally "W0 none", as each wire is repaired in turn. Repairing in place also shows that a new run of checkGeometry replaces the old marks, so the answer does not depend on stale ones.

That order alone would also be satisfied by a function that looks for all duplicates first, then zero lengths, then diameters. A second description rules this out: wire 1 has no diameter, wire 2 duplicates its points and wire 3 has zero length. It must give "W1 no diameter", and "W2 duplicate" once wire 1 has its diameter back. Taken together, the two orders put duplicate before zero length, zero length before diameter and diameter before duplicate, which no fixed ranking of the reasons can satisfy. Only the wire number explains both.

I leave out one wire with two faults at once, for example zero length and zero diameter. The header does not say which reason wins there, and a test should not turn an unstated choice into a promise. An empty description is different: with no wires there can be no faulty one, so it must give "W0 none". The introductory comment should also say that these wire numbers count from 1 and that 0 means no wire, because readers otherwise have only the remark about the texts to go by.

@@ -3,7 +3,8 @@
  * with describeWires, run the check and read back a status number per wire and a five-character
  * text per end, which names a touching wire end, the ground or an error. The last test calls
  * groundPlaneClear on its own, without a geometry check before it. Wire numbers in the texts count
- * from 1, while the vector index counts from 0.
+ * from 1, while the vector index counts from 0. The FirstUnusableWire tests ask which wire the
+ * matrix fill cannot work with; that wire number counts from 1 as well, and 0 means no wire.
  */
 #include "solver/geometry.h"
 
@@ -22,6 +23,20 @@
 
 std::string texts(const description::Wire& wire) {
   return "[" + wire.endConnection[0] + "|" + wire.endConnection[1] + "]";
+}
+
+// The answer of firstUnusableWire as one text, such as "W2 duplicate", so that a failing check
+// shows both the wire number and the problem.
+std::string unusable(const AntennaDescription& d) {
+  const UnusableWire found = firstUnusableWire(d);
+  const std::string name = "W" + std::to_string(found.wire);
+  switch (found.problem) {
+    case WireProblem::None: return name + " none";
+    case WireProblem::ZeroLength: return name + " zero length";
+    case WireProblem::Duplicate: return name + " duplicate";
+    case WireProblem::NoDiameter: return name + " no diameter";
+  }
+  return name + " unknown";
 }
 
 TEST(GeometryCheck, ConnectionTextsNameTheFirstMatchingEnd) {
@@ -52,6 +67,7 @@
   EXPECT_EQ(texts(d.wires[0]), "[ W2E1| W2E2]");
   EXPECT_EQ(d.wires[1].status, -3);
   EXPECT_EQ(texts(d.wires[1]), "[ DUP | DUP ]");
+  EXPECT_EQ(unusable(d), "W2 duplicate");
 
   // The same two points in the opposite order are no duplicate: the later wire keeps status 0 and
   // the ends connect crosswise, end 1 of one wire to end 2 of the other.
@@ -64,18 +80,19 @@
 }
 
 TEST(GeometryCheck, ZeroLengthAndGroundPlaneWires) {
-  struct Case { char ground; Point3 end1, end2; int status; const char* text; };
+  struct Case { char ground; Point3 end1, end2; int status; const char* text; const char* fault; };
   // One end below the plane is enough for -2, and so are two ends at z = 0. With ground 'F' the
   // height does not matter. In the last row both ends also lie at z = 0 over ground 'R', yet the
-  // result is -1, so zero length takes precedence.
+  // result is -1, so zero length takes precedence. A wire in the ground plane still has a length
+  // and a diameter to divide by, so firstUnusableWire does not name it.
   const Case cases[] = {
-      {'R', {0, 0, 0}, {1, 0, 0}, -2, "In GP"},
-      {'P', {0, 0, 1}, {1, 0, -0.5f}, -2, "In GP"},
-      {'R', {0, 0, -1}, {1, 0, 1}, -2, "In GP"},
-      {'F', {0, 0, 0}, {1, 0, 0}, 0, "     "},
-      {'F', {0, 0, -1}, {1, 0, -1}, 0, "     "},
-      {'F', {1, 2, 3}, {1, 2, 3}, -1, "0 Len"},
-      {'R', {1, 2, 0}, {1, 2, 0}, -1, "0 Len"},
+      {'R', {0, 0, 0}, {1, 0, 0}, -2, "In GP", "W0 none"},
+      {'P', {0, 0, 1}, {1, 0, -0.5f}, -2, "In GP", "W0 none"},
+      {'R', {0, 0, -1}, {1, 0, 1}, -2, "In GP", "W0 none"},
+      {'F', {0, 0, 0}, {1, 0, 0}, 0, "     ", "W0 none"},
+      {'F', {0, 0, -1}, {1, 0, -1}, 0, "     ", "W0 none"},
+      {'F', {1, 2, 3}, {1, 2, 3}, -1, "0 Len", "W1 zero length"},
+      {'R', {1, 2, 0}, {1, 2, 0}, -1, "0 Len", "W1 zero length"},
   };
   for (const Case& c : cases) {
     AntennaDescription d = describeWires(c.ground, {{c.end1, c.end2, 3}});
@@ -83,6 +100,7 @@
     EXPECT_EQ(d.wires[0].status, c.status) << c.ground << " " << c.end1.z << " " << c.end2.z;
     EXPECT_EQ(d.wires[0].endConnection[0], c.text);
     EXPECT_EQ(d.wires[0].endConnection[1], c.text);
+    EXPECT_EQ(unusable(d), c.fault) << c.ground << " " << c.end1.z << " " << c.end2.z;
   }
 }
 
@@ -104,6 +122,7 @@
   EXPECT_EQ(texts(d.wires[1]), "[ W1E2|     ]");
   EXPECT_EQ(d.wires[0].status, 0);
   EXPECT_EQ(d.wires[1].status, 1);
+  EXPECT_EQ(unusable(d), "W0 none");  // a tapered wire is sound
 
   d.groundType = 'F';
   checkGeometry(d);
@@ -129,6 +148,57 @@
   EXPECT_EQ(d.wires[0].endConnection[0], "123E1");
   EXPECT_EQ(d.wires[122].endConnection[0], " W1E1");
   EXPECT_EQ(d.wires[50].endConnection[0], "     ");
+}
+
+TEST(FirstUnusableWire, NoWiresNoProblem) {
+  EXPECT_EQ(unusable(describeWires('F', {})), "W0 none");
+}
+
+// No status stands for a missing diameter, so the wire keeps status 0 and is named all the same.
+// The wire in the ground plane before it has a status below 0 but is passed over.
+TEST(FirstUnusableWire, NoDiameterIsFoundBehindAGroundPlaneWire) {
+  AntennaDescription d = describeWires('R', {{{0, 0, 0}, {1, 0, 0}, 4}, {{0, 0, 1}, {1, 0, 1}, 4}});
+  d.wires[1].diameter = 0;
+  checkGeometry(d);
+  EXPECT_EQ(d.wires[0].status, -2);
+  EXPECT_EQ(d.wires[1].status, 0);
+  EXPECT_EQ(unusable(d), "W2 no diameter");
+}
+
+TEST(FirstUnusableWire, EachRepairUncoversTheNextWire) {
+  AntennaDescription d = describeWires('F', {{{0, 0, 1}, {1, 0, 1}, 4},
+                                             {{0, 0, 1}, {1, 0, 1}, 4},
+                                             {{0, 5, 1}, {0, 5, 1}, 4},
+                                             {{0, 9, 1}, {1, 9, 1}, 4}});
+  d.wires[3].diameter = 0;
+  checkGeometry(d);
+  EXPECT_EQ(unusable(d), "W2 duplicate");
+
+  d.wires[1].end2 = {1, 1, 1};
+  checkGeometry(d);
+  EXPECT_EQ(unusable(d), "W3 zero length");
+
+  d.wires[2].end2 = {1, 5, 1};
+  checkGeometry(d);
+  EXPECT_EQ(unusable(d), "W4 no diameter");
+
+  d.wires[3].diameter = 0.001f;
+  checkGeometry(d);
+  EXPECT_EQ(unusable(d), "W0 none");
+}
+
+// The problems come in another order than in the test above, so a fixed ranking of the problems
+// cannot satisfy both tests. Only the wire number decides.
+TEST(FirstUnusableWire, WireNumberDecidesNotTheProblem) {
+  AntennaDescription d = describeWires(
+      'F', {{{0, 0, 1}, {1, 0, 1}, 4}, {{0, 0, 1}, {1, 0, 1}, 4}, {{0, 5, 1}, {0, 5, 1}, 4}});
+  d.wires[0].diameter = 0;
+  checkGeometry(d);
+  EXPECT_EQ(unusable(d), "W1 no diameter");
+
+  d.wires[0].diameter = 0.001f;
+  checkGeometry(d);
+  EXPECT_EQ(unusable(d), "W2 duplicate");
 }
 
 TEST(GroundPlane, ClearUnlessAWireIsBelowOrOnIt) {
